The settings tests spell out the same checks again and again. Three of them separately assert that a read succeeded and then compare language, chart and data folder one at a time, so a new settings field would have to be added in each place. The installed-program test also repeats the path expressions and the rank-table setup for its different states. State these shared expectations once and keep the existing checks. A failure should still say which case broke, and the portable copy should also be checked as not installed.

Three loops or tests in this code do the same work after reading settings. They keep the result in `r`, assert that it holds a value, and then compare `r->idioma`, `r->grafico` and `r->DirDados` with expected values. Only the source of the expected values differs: table columns in the reading-rule test, a mix of constants and `c.lida` in the folder test, and literals in the file test.

The cost shows when `Configuracoes` changes. It has three fields today, and a fourth would need another comparison in each of the three places. Forgetting one would leave a test that still passes while checking less than its reader assumes. The file test has a smaller form of the same problem, because it writes `{Idioma::Portugues, 0, "/tmp/estudos/"}` and then repeats those three values as separate expectations.

I want one helper, `Confere_Configuracoes`, that takes the `Resultado<Configuracoes>` and the expected `Configuracoes`. It asserts that there is a value and compares the three fields. The expected side then becomes an ordinary settings value, so the `validos` table can hold an `esperada` member instead of three loose columns, and the file test can pass the very object it wrote.

`Configuracoes` and `Resultado` both have a defaulted `operator==`, so a single `EXPECT_EQ` on whole values would be shorter still. I decide against it because neither type declares a printer for GoogleTest, and a mismatch would probably appear as raw bytes. Field-by-field comparisons name the field and print its value, which is what I want when a reading rule breaks. Once the comparison lives in one function, keeping three lines there costs nothing.

Moving an `ASSERT_TRUE` into a function has one consequence I have to respect: it returns from the helper only, not from the calling test. In the reading-rule loop the present code dereferences `r` after the assertion to write it and read it back. If I kept that dereference after calling the helper, a failed read would reach `std::get<0>` on a `Falha` and throw. So the second half of the check writes `c.esperada` instead. When the first comparison passes, the value read and the expected value agree in all three fields, so this is the same round trip.

Take the row whose text is `Language = 10`, `Graphics = 21` and the folder `/`. At present it yields `Idioma::Ingles`, 1 and `/` in `r`, each compared with its own column, and then `*r` is written and read back. With the helper the same text is compared with `{Idioma::Ingles, 1, "/"}`, and that value is then written and read back against itself. The input and the required results are identical. If the chart were wrongly read as 2, the failure would still show 2 against 1 for `grafico`.

Failure messages need some care, because the reported line now sits inside the helper. Both table loops already open a `SCOPED_TRACE` with the case name, so the case stays identifiable. The reading-rule loop calls the helper twice per case, however, and the two calls would look alike under the same trace. A second trace, "written and read back", placed before the second call separates a reading error from a writing error.

In the folder test I leave the comparison of the written text exactly as it is, because it pins the quoting on disk and does not belong in a helper about values read. Only the part after it changes. For the case with a quote and a comma, `c.lida` is `/home/`, so the helper expects `{Idioma::Portugues, 2, "/home/"}`, just as the separate lines do now.

The file test gains a little from the move as well. Today a failed read stops the test at its own `ASSERT_TRUE(r)`, before `std::remove`, so the temporary settings file stays behind. With the assertion inside the helper, the test goes on to remove the file and to check that a missing file cannot be read. The `ASSERT_TRUE` around `Grava_Configuracoes` stays in the test itself, since reading makes no sense if the write failed.

The installed-program test repeats itself in another way. It passes through three states: no rank table, a table in the data folder, and a table beside the program as well. It builds `pasta + "Orv62.ini"` twice and writes `ICLI.PDR` twice with the same stream expression. Naming the two possible locations `aoLado` and `doUsuario`, and wrapping the file creation in `poeTabela`, leaves each state as a setup step followed by an expectation. These stay local to the test, because nothing else in the changed places needs them.

A local `confere` then checks `Instalado` and `CaminhoConfiguracoesDe` together for each state, under a trace that names the state. This adds one expectation that is absent today: in the third state only the path is checked, and now `Instalado` must be false too. The header describes an installed program as one whose rank table is not beside it but where the package puts it, so a copy with its own table does not qualify. The order of the steps matters and stays the same, since each state builds on the files of the one before. Computing `dados` earlier has no effect on disk, because the directory is still created only after the first check.

What has to hold afterwards is that no check gets weaker. Every table row keeps its text and expected values, the read-back still covers each valid row, and the two settings locations are compared with the same strings as before. No new include is needed, because the helper uses only `Resultado` and `Configuracoes`, which the settings header already provides, and the local lambdas use the streams and filesystem paths that this test already works with.

@@ -12,6 +12,15 @@
 namespace orv {
 namespace {
 
+// Settings that were read: there is a value, and each of its fields is the expected one. The fields
+// are compared one by one so that a failure names the field and shows both of its values.
+void Confere_Configuracoes(const Resultado<Configuracoes>& lida, const Configuracoes& esperada) {
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->idioma, esperada.idioma);
+    EXPECT_EQ(lida->grafico, esperada.grafico);
+    EXPECT_EQ(lida->DirDados, esperada.DirDados);
+}
+
 // The design's three lines, byte for byte: "Language =" and "Graphics =" with the index after one
 // blank, then the folder unchanged.
 TEST(Configuracoes, WritesThreeLines) {
@@ -25,25 +34,20 @@
     struct {
         const char* nome;
         const char* texto;
-        Idioma idioma;
-        int grafico;
-        const char* pasta;
+        Configuracoes esperada;
     } validos[] = {
-        {"as written", "Language = 1\r\nGraphics = 3\r\n/dados/\r\n", Idioma::Portugues, 3, "/dados/"},
-        {"line feeds only", "Language = 0\nGraphics = 2\n/x/\n", Idioma::Ingles, 2, "/x/"},
-        {"folder cut at a comma", "Language = 0\r\nGraphics = 1\r\n/a,b/\r\n", Idioma::Ingles, 1, "/a"},
-        {"quoted folder keeps its comma", "Language = 0\r\nGraphics = 1\r\n\"/a,b/\"\r\n", Idioma::Ingles, 1, "/a,b/"},
-        {"only the last character counts", "Language = 10\r\nGraphics = 21\r\n/\r\n", Idioma::Ingles, 1, "/"},
+        {"as written", "Language = 1\r\nGraphics = 3\r\n/dados/\r\n", {Idioma::Portugues, 3, "/dados/"}},
+        {"line feeds only", "Language = 0\nGraphics = 2\n/x/\n", {Idioma::Ingles, 2, "/x/"}},
+        {"folder cut at a comma", "Language = 0\r\nGraphics = 1\r\n/a,b/\r\n", {Idioma::Ingles, 1, "/a"}},
+        {"quoted folder keeps its comma", "Language = 0\r\nGraphics = 1\r\n\"/a,b/\"\r\n", {Idioma::Ingles, 1, "/a,b/"}},
+        {"only the last character counts", "Language = 10\r\nGraphics = 21\r\n/\r\n", {Idioma::Ingles, 1, "/"}},
     };
     for (const auto& c : validos) {
         SCOPED_TRACE(c.nome);
-        const auto r = Le_Configuracoes_Texto(c.texto);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->idioma, c.idioma);
-        EXPECT_EQ(r->grafico, c.grafico);
-        EXPECT_EQ(r->DirDados, c.pasta);
+        Confere_Configuracoes(Le_Configuracoes_Texto(c.texto), c.esperada);
         // What is read is written and read back to itself.
-        EXPECT_EQ(Le_Configuracoes_Texto(Texto_Configuracoes(*r)), r);
+        SCOPED_TRACE("written and read back");
+        Confere_Configuracoes(Le_Configuracoes_Texto(Texto_Configuracoes(c.esperada)), c.esperada);
     }
     for (const char* ruim : {"", "Language = 7\r\nGraphics = 1\r\n/\r\n", "Language = 0\r\nGraphics = 4\r\n/\r\n",
                              "Language = 0\r\nGraphics = 1\r\n"}) {
@@ -73,22 +77,15 @@
         SCOPED_TRACE(c.nome);
         const std::string texto = Texto_Configuracoes({Idioma::Portugues, 2, c.pasta});
         EXPECT_EQ(texto, "Language = 1\r\nGraphics = 2\r\n" + c.linha + "\r\n");
-        const auto r = Le_Configuracoes_Texto(texto);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->idioma, Idioma::Portugues);
-        EXPECT_EQ(r->grafico, 2);
-        EXPECT_EQ(r->DirDados, c.lida);
+        Confere_Configuracoes(Le_Configuracoes_Texto(texto), {Idioma::Portugues, 2, c.lida});
     }
 }
 
 TEST(Configuracoes, RoundTripThroughAFile) {
     const std::string p = ::testing::TempDir() + "Orv62.ini";
-    ASSERT_TRUE(Grava_Configuracoes(p, {Idioma::Portugues, 0, "/tmp/estudos/"}));  // what is written is read back
-    const auto r = Le_Configuracoes(p);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->idioma, Idioma::Portugues);
-    EXPECT_EQ(r->grafico, 0);
-    EXPECT_EQ(r->DirDados, "/tmp/estudos/");
+    const Configuracoes gravada{Idioma::Portugues, 0, "/tmp/estudos/"};
+    ASSERT_TRUE(Grava_Configuracoes(p, gravada));
+    Confere_Configuracoes(Le_Configuracoes(p), gravada);  // what is written is read back
     std::remove(p.c_str());
     EXPECT_FALSE(Le_Configuracoes(p));
     EXPECT_FALSE(Grava_Configuracoes("/nonexistent/dir/Orv62.ini", {}));
@@ -106,18 +103,25 @@
     const std::string pasta = bin.string() + "/";
     ::setenv("XDG_CONFIG_HOME", (raiz / "config").c_str(), 1);
 
-    EXPECT_FALSE(Instalado(pasta));
-    EXPECT_EQ(CaminhoConfiguracoesDe(pasta), pasta + "Orv62.ini");
+    const fs::path dados = fs::path(pasta + ORVANTA_DADOS_RELATIVO);
+    const std::string aoLado = pasta + "Orv62.ini";
+    const std::string doUsuario = (raiz / "config" / "orvanta" / "Orv62.ini").string();
+    const auto poeTabela = [](const fs::path& onde) { std::ofstream(onde / "ICLI.PDR") << "x"; };
+    const auto confere = [&pasta](const char* nome, bool instalado, const std::string& caminho) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Instalado(pasta), instalado);
+        EXPECT_EQ(CaminhoConfiguracoesDe(pasta), caminho);
+    };
 
-    const fs::path dados = fs::path(pasta + ORVANTA_DADOS_RELATIVO);
+    confere("no rank table", false, aoLado);
+
     fs::create_directories(dados);
-    std::ofstream(dados / "ICLI.PDR") << "x";
-    EXPECT_TRUE(Instalado(pasta));
-    EXPECT_EQ(CaminhoConfiguracoesDe(pasta), (raiz / "config" / "orvanta" / "Orv62.ini").string());
+    poeTabela(dados);
+    confere("rank table in the data folder only", true, doUsuario);
 
     // A copy with its own rank table beside the program is a portable one again.
-    std::ofstream(bin / "ICLI.PDR") << "x";
-    EXPECT_EQ(CaminhoConfiguracoesDe(pasta), pasta + "Orv62.ini");
+    poeTabela(bin);
+    confere("rank table beside the program too", false, aoLado);
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(raiz);
 }
